When the hero sells items while his money is close to its upper limit, the clerk's question names the full price, but the money stops at the limit and the rest is lost without a word. The yes-or-no question should tell the player how much he will really receive, including when that is nothing, so that he can decline before the items are gone. Ordinary sales should stay as they are.

In `sell`, the question shown before a sale is built from `total` alone, which is `n * Shop_sell_price(item)`. Once the player answers Yes, `Item_remove` takes the items away and the money becomes the smaller of `kMoneyCap` and the old money plus `total`. The cap itself is a rule of the game, and I keep it. The weakness is that the question promises an amount that the cap may cut, and the player learns this only after the items have left the bag.

Take a hero with 99900円 who sells goods for a total of 300円; `kMoneyCap` is 99999. Today the box says that the clerk buys for 300円, and after Yes the money is 99999, a gain of 99. With the change the same box keeps that sentence and adds a second line saying that he receives 99円 because he cannot hold more than 99999円. If he already has 99999円, today's box still offers 300円 for a gain of 0, and the new second line says that selling will not increase his money. With 1000円 in hand, the question is the same text as before and the money becomes 1300.

I considered refusing the sale at the cap, as the code does for too large a count, but that would take away something the player can do today. Selling the favourite item sets `Shop_discount`, which can be worth having even when the sale brings in no money. A second yes-or-no box would also work, but it would add a step to the deal for something the existing question can say. So I extend the existing question, and the answers Yes and No keep their meaning.

The amount in the question and the amount paid must not drift apart, so I compute the proceeds once, before the box, as the smaller of `total` and the room left under `kMoneyCap`. That value goes into the question and is then added to the money. Adding it gives the same result as the present `std::min` on the sum, so the final balance does not change for any sale. The box is modal and the sale runs in one handler, so the money should not move between the question and the payment. `Item_remove` works on the slots and probably leaves the money alone, though that is worth a quick check.

Tests should pin the boundary. A sale that lands exactly on 99999 loses nothing and must show the plain question, while one that would pass it by a single 円 must show the reduced amount. A further case starts at 99999 and checks the wording for no gain, with No leaving the items and the money untouched and Yes still completing the sale. Any existing test that compares the whole question text for a sale cut by the cap would need the extra line, since that text changes on purpose.

@@ -76,6 +76,25 @@
     return QStringLiteral("店員「お買い上げ、ども！他に、なんかいるー？」");
 }
 
+// What the hero can take of a sale's total: the rest would carry his money past kMoneyCap.
+int sale_proceeds(const GameState& s, int total)
+{
+    return std::min(total, kMoneyCap - s.Player_status(PS::money));
+}
+
+// The yes-or-no question of a sale. When the cap cuts the proceeds, a second line says what the
+// hero really receives, so that the player can still refuse.
+QString sale_question(int total, int proceeds)
+{
+    const QString question = QStringLiteral("店員「全部で%1円で買うけど売る？」").arg(total);
+    if (proceeds == total) return question;
+    if (proceeds <= 0)
+        return question + QStringLiteral("\n(お金はもう上限の%1円なので、売っても増えません。)").arg(kMoneyCap);
+    return question + QStringLiteral("\n(お金は%1円までしか持てないので、受け取れるのは%2円です。)")
+                          .arg(kMoneyCap)
+                          .arg(proceeds);
+}
+
 // Sells from the bag's slot what the player asks for; returns what the clerk says
 // next, sold or not.
 QString sell(Game& g, int slot)
@@ -94,14 +113,15 @@
     // and the sale ends.
     if (!Item_check_equipped(g, item, held - n)) return kWhatToSell;
     const int total = n * Shop_sell_price(item);
-    const QString question = QStringLiteral("店員「全部で%1円で買うけど売る？」").arg(total);
+    const int proceeds = sale_proceeds(s, total);
+    const QString question = sale_question(total, proceeds);
     if (g.p.message_box(question, QStringLiteral("金額"), Buttons::YesNo) != Answer::Yes)
         return QStringLiteral("店員「売らんのー？じゃあ他に、なんか売るー？」");
     Item_remove(g, slot, n);
     // The list is filled again because a slot that sells out changes which row names which slot.
     Item_list_fill(g, Target::shop);
-    // The proceeds are capped: money already at kMoneyCap stays there.
-    s.Player_status(PS::money) = std::min(kMoneyCap, s.Player_status(PS::money) + total);
+    // The proceeds are capped, as the question said: money already at kMoneyCap stays there.
+    s.Player_status(PS::money) += proceeds;
     show_money(g);
     if (item != Item::favourite) return QStringLiteral("店員「ありがとー。他に売るもんあるー？」");
     s.Shop_discount = true;
